The dataset tests write table files and read them back through the same class, so a mistake made alike in writing and reading would go unnoticed. Yet the header documents the file layout as a contract with other programs. The tests should pin down what such a program finds in a file: the stamps, the column declarations, the row order and the stored form of values. They should also cover opening a file made by another tool, refusing foreign or newer stamps, and saving copies, including the refusal of files already open elsewhere.

The file checks in these tests mostly go in a circle. The four-table test creates a file, ends the object and opens the path with another `Dataset`. The order test does the same with `again.Open(path, Contacts())` and compares `Walk(again)` with `c.expected`. Both show that the class understands its own files, but neither shows what is in them.

That matters because the header of the dataset layer describes the layout as a contract with anything else that reads or writes these files. It names the table, the declared column types, the hidden order column, the two stamps and the stored form of an empty value. If the writer and the reader drifted away from that text together, a round trip would still succeed.

The memo column is a good example. The header says it is declared `MEMO TEXT`, because under a bare `MEMO` SQLite would store the text "007" as the number 7. A test that reads the column as declared and then the stored value has to see `NOTE|MEMO TEXT` and `007`. If the declaration lost its second word, the stored value would come back as `7`, and the new checks would fail on both counts.

So I want a second reader that shares no code with `Dataset`. SQLite is already at hand, since the lock test opens a connection of its own with `sqlite3_open`. A small helper, `RunSql`, opens the path, runs the statements and returns each result row as one text, with its columns joined by "|" and a null shown as `NULL`. The distinction between `NULL` and an empty text is part of the contract, so the helper must keep the two apart.

The other route would be to add more getters and reopen checks through `Dataset`, but that keeps the circle closed. Comparing whole files byte by byte with a stored sample is worse, because page layout and the SQLite version would then decide the result. Querying by SQL checks what the contract promises and leaves the rest free.

Four of the existing tests need only one more check each. In the four-table test, the two pragmas should return `1447248979` and `1`, where the first number is 0x56434453 in decimal. In the order test, a query sorted by `"_ORDER"` and then rowid should give the same `c.expected` that the walk gives. Today an order that `Dataset` restores by some other means would pass there. With the query it would not.

The bookmark test gains a check while the dataset is still open. Its present line compares `AllNames(ds)` with a, c and e, which is the state in memory. The header promises that each write is committed before the call returns, so another connection should find the same three names at that moment. `ds.FileName()` supplies the path, so the setup of that test can stay as it is.

The lock test benefits in a similar way. After the rollback, the test goes straight on to `Post` and another `Append`. Asking the file for its names between these steps pins the point at which the refused row must be absent: the answer has to be just "a". A row that was kept aside and written later would then be easier to tell from one that slipped through the lock.

For stored values I use two rows. The first has the name "Ann", the number "0255", the note "007", the integer 42 and a date with 250 milliseconds, and it should read `Ann|0255|007|42|2026-12-15 09:26:11.250`. The second is an untouched `NewRecord`, which should read `|||NULL|NULL`: three empty texts and two nulls. Clearing `N` in the first record and posting it should turn 42 into `NULL`, which covers the way back to empty.

The opposite direction needs a file that `Dataset` did not make. I build one with plain SQL and no stamps, so its application_id is 0. Two rows share the order key 20, and a row inserted after them has key 10. The expected order therefore starts with the last inserted row, and the tie is settled by rowid.

That first row also holds values that do not fit. "a long name" has 11 characters in a field of 10, so it reads as "a long nam". The integer 2147483648 is one above the 32-bit range and 30 February is no date, so both read as empty. The header says that the file keeps such values until the row is posted. I check this twice: the bytes are equal after opening and closing, and the raw values are still there after a post to a different row. I do not assert what a post to the misfit row itself writes column by column, because the header leaves room there.

Stamps get a short table of cases. An application_id of 0 opens, an application_id of 1 is refused, and so is a user_version of 2. Each case starts from a new file made by `CreateDataSet` and changes a single stamp, so the stamp alone decides the outcome. Checking `IsOpen()` as well makes sure that a refusal does not leave the object half open.

`SaveToFile` belongs to the same subject, because its result is a file that is handed on. A filter that hides every row makes the main point: the copy must hold a, b and c all the same. The target exists beforehand with the recordings' fields, so opening the copy with `Contacts()` also shows that it was replaced and not merged. The test then covers the rule that one file is open in at most one `Dataset`: a second object cannot open or recreate the source, and a save over a copy that is open elsewhere fails and leaves that copy at three rows. Once the second object closes, the same save succeeds with four.

One point needs care, namely reading raw bytes. `vtest::ReadFileBytes` opens and closes the file outside SQLite, and on POSIX systems that can drop locks which SQLite holds in the same process. I therefore take the bytes only while no `Dataset` has the file open, and use `RunSql` for the checks that run beside an open one. The expectations rest on the documented contract, so a failure would mean that either the code or the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The dataset layer's table in memory and on file: field lists, row order
 // after reopen, bookmarks, the cursor, filters, locate, values cut to their
-// fields, failed writes and the notifications.
+// fields, the file as other programs see it, copies, failed writes and the
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +53,32 @@
 QString NewPath(const QString& name)
 {
     return vtest::MakeTempFolder("ds") + "/" + name;
+}
+
+// Runs the statements on the file through a connection of its own, as another program would.
+// Gives one text per result row: its columns joined by "|", a null as "NULL".
+QStringList RunSql(const QString& path, const QString& sql)
+{
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    auto addRow = [](void* list, int count, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row << (values[i] ? QString::fromUtf8(values[i]) : QString("NULL"));
+        *static_cast<QStringList*>(list) << row.join('|');
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), addRow, &out, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+}
+
+// The names in the file, in the order its layout gives the rows.
+QStringList StoredNames(const QString& path)
+{
+    return RunSql(path, R"(SELECT "NAME" FROM "DATA" ORDER BY "_ORDER", rowid)");
 }
 
 } // namespace
@@ -82,6 +109,9 @@
             ASSERT_TRUE(ds.CreateDataSet(path, c.fields)) << ds.LastError().toStdString();
             EXPECT_EQ(ds.RecordCount(), 0);
         }
+        // The stamps other programs know the file by: 0x56434453 ("VCDS") and layout version 1.
+        EXPECT_EQ(RunSql(path, "PRAGMA application_id; PRAGMA user_version"),
+                  QStringList({"1447248979", "1"}));
         Dataset ds;
         ASSERT_TRUE(ds.Open(path)) << ds.LastError().toStdString();
         ASSERT_EQ(ds.Fields().size(), c.fields.size());
@@ -192,6 +222,8 @@
             }
             EXPECT_EQ(AllNames(ds), c.expected);
         }
+        // The order is in the file itself and does not depend on how Dataset reads it.
+        EXPECT_EQ(StoredNames(path), c.expected);
         Dataset again;
         ASSERT_TRUE(again.Open(path, Contacts()));
         EXPECT_EQ(Walk(again), c.expected);
@@ -241,6 +273,8 @@
         EXPECT_EQ(ds.InsertBefore(gone, Contact(ds, "x")), kNoBookmark);
     }
     EXPECT_EQ(AllNames(ds), QStringList({"a", "c", "e"}));
+    // Each write is committed before its call returns, so the file agrees while ds is still open.
+    EXPECT_EQ(StoredNames(ds.FileName()), QStringList({"a", "c", "e"}));
 
     // Another table's bookmarks name nothing here.
     Dataset other;
@@ -566,6 +600,124 @@
     EXPECT_EQ(ds.Append(Record()), kNoBookmark);
 }
 
+TEST(DatasetFile, ColumnsAndValuesFollowTheLayout)
+{
+    const QString path = NewPath("layout.cds");
+    Dataset ds;
+    ASSERT_TRUE(ds.CreateDataSet(path, Contacts()));
+    EXPECT_EQ(RunSql(path, "SELECT name, type FROM pragma_table_info('DATA')"),
+              QStringList({"NAME|TEXT(10)", "MAIN_NUM|TEXT(20)", "NOTE|MEMO TEXT", "N|INTEGER",
+                           "WHEN|DATETIME", "_ORDER|INTEGER"}));
+
+    // The note "007" has to stay text: a column without text affinity would keep the number 7.
+    Record r = Contact(ds, "Ann", "0255");
+    r.SetAsString("NOTE", "007");
+    r.SetAsInteger("N", 42);
+    r.SetAsDateTime("WHEN", QDateTime(QDate(2026, 12, 15), QTime(9, 26, 11, 250)));
+    const Bookmark ann = ds.Append(r);
+    ASSERT_NE(ann, kNoBookmark);
+    ASSERT_NE(ds.Append(ds.NewRecord()), kNoBookmark);
+    const QString rows = R"(SELECT "NAME", "MAIN_NUM", "NOTE", "N", "WHEN" FROM "DATA" ORDER BY "_ORDER")";
+    // Empty texts are stored as '', an empty integer and an empty date as NULL.
+    EXPECT_EQ(RunSql(path, rows),
+              QStringList({"Ann|0255|007|42|2026-12-15 09:26:11.250", "|||NULL|NULL"}));
+    ASSERT_TRUE(r.Clear("N"));
+    ASSERT_TRUE(ds.Post(ann, r));
+    EXPECT_EQ(RunSql(path, rows),
+              QStringList({"Ann|0255|007|NULL|2026-12-15 09:26:11.250", "|||NULL|NULL"}));
+}
+
+TEST(DatasetFile, FileOfAnotherToolIsReadToFit)
+{
+    // No stamps, a table of the tool's own, two rows with the same order key, and a first row
+    // whose name, integer and date do not fit their fields.
+    const QString path = NewPath("foreign.cds");
+    RunSql(path, R"(
+        CREATE TABLE "DATA" ("NAME" TEXT(10), "MAIN_NUM" TEXT(20), "NOTE" MEMO TEXT, "N" INTEGER,
+                             "WHEN" DATETIME, "_ORDER" INTEGER NOT NULL);
+        CREATE TABLE "OTHER" ("X" TEXT);
+        INSERT INTO "OTHER" VALUES ('kept');
+        INSERT INTO "DATA" VALUES ('second', '', '', 2, NULL, 20);
+        INSERT INTO "DATA" VALUES ('third', '', '', 3, NULL, 20);
+        INSERT INTO "DATA" VALUES ('a long name', '', '', 2147483648, '2026-02-30 10:00:00.000', 10);
+    )");
+    const QByteArray before = vtest::ReadFileBytes(path);
+    Dataset ds;
+    ASSERT_TRUE(ds.Open(path, Contacts())) << ds.LastError().toStdString();
+    EXPECT_EQ(AllNames(ds), QStringList({"a long nam", "second", "third"}));
+    ds.First();
+    EXPECT_TRUE(ds.FieldByName("N").IsNull());
+    EXPECT_TRUE(ds.FieldByName("WHEN").IsNull());
+    // Read with no dataset on the file: opening and closing alone leave it as it was.
+    ds.Close();
+    EXPECT_EQ(vtest::ReadFileBytes(path), before);
+
+    // A post to another row leaves the values that do not fit, and the tool's own table, alone.
+    ASSERT_TRUE(ds.Open(path));
+    ds.First();
+    ds.Next();
+    ASSERT_TRUE(ds.Post(ds.GetBookmark(), Contact(ds, "2nd")));
+    EXPECT_EQ(RunSql(path, R"(SELECT "NAME", "N", "WHEN" FROM "DATA" ORDER BY "_ORDER", rowid)"),
+              QStringList({"a long name|2147483648|2026-02-30 10:00:00.000", "2nd|NULL|NULL", "third|3|NULL"}));
+    EXPECT_EQ(RunSql(path, R"(SELECT "X" FROM "OTHER")"), QStringList({"kept"}));
+}
+
+TEST(DatasetFile, StampDecidesWhetherAFileOpens)
+{
+    struct Case {
+        const char* stamp;
+        bool opens;
+    } cases[] = {
+        {"PRAGMA application_id = 0", true},  // another tool's file in this layout
+        {"PRAGMA application_id = 1", false}, // another program's format
+        {"PRAGMA user_version = 2", false},   // a later layout
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString path = NewPath("stamp.cds");
+        {
+            Dataset ds;
+            ASSERT_TRUE(ds.CreateDataSet(path, Contacts()));
+        }
+        RunSql(path, c.stamp);
+        Dataset ds;
+        EXPECT_EQ(ds.Open(path), c.opens);
+        EXPECT_EQ(ds.IsOpen(), c.opens);
+    }
+}
+
+TEST(DatasetFile, CopyHoldsEveryRowAndSparesOpenFiles)
+{
+    const QString path = NewPath("source.cds");
+    const QString copy = NewPath("copy.cds");
+    {
+        // A file of another table stands at the target and is replaced as a whole.
+        Dataset old;
+        ASSERT_TRUE(old.CreateDataSet(copy, RecListFields()));
+    }
+    Dataset ds;
+    ASSERT_TRUE(ds.CreateDataSet(path, Contacts()));
+    for (const char* n : {"a", "b", "c"})
+        ds.Append(Contact(ds, n));
+    // The filter hides every row, and the copy holds them all the same.
+    ds.SetFilter([](const RowView&) { return false; });
+    ASSERT_TRUE(ds.SaveToFile(copy)) << ds.LastError().toStdString();
+    EXPECT_EQ(StoredNames(copy), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(ds.SaveToFile(path)); // its own file is on disk already
+
+    // One file is open in one Dataset at most, whichever call asks for it.
+    Dataset second;
+    EXPECT_FALSE(second.Open(path));
+    EXPECT_FALSE(second.CreateDataSet(path, Contacts()));
+    ASSERT_TRUE(second.Open(copy, Contacts())) << second.LastError().toStdString();
+    ASSERT_NE(ds.Append(Contact(ds, "d")), kNoBookmark);
+    EXPECT_FALSE(ds.SaveToFile(copy));
+    EXPECT_EQ(StoredNames(copy), QStringList({"a", "b", "c"}));
+    second.Close();
+    EXPECT_TRUE(ds.SaveToFile(copy));
+    EXPECT_EQ(StoredNames(copy), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(DatasetWrite, FailedWriteChangesNothing)
 {
     Dataset ds;
@@ -619,6 +771,8 @@
     EXPECT_EQ(AllNames(ds), QStringList({"a"}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused row is not in the file now that the lock is gone.
+    EXPECT_EQ(StoredNames(path), QStringList({"a"}));
     Record r = Contact(ds, "a2");
     ASSERT_TRUE(ds.Post(a, r));
     ASSERT_NE(ds.Append(Contact(ds, "c")), kNoBookmark);
